The name screen tests do not cover the sparse and invalid cases of the name list. A roster entry that is flagged as not listed, or whose number is above 5000, must not appear, while pupil 5000 must. A grade filter that matches no pupil should leave just the separator, which confirms nobody, and 全学年 should bring everyone back. Please cover these cases, so that no child can sign in as a wrong or missing pupil.

The name list is where a pupil signs in, so a row that should not be there is as harmful as a missing one. The contract of LoadRoster is clear: listing flag 0 means listed, flag 1 means not listed, and an entry whose number is not 1..5000 is left out of the tables and the list. The check just before SeparatorNeverConfirms compares the text of an ordinary kindergarten row. It says nothing about entries that have to be dropped. The grade filter check before KeyZeroStartsTheLauncherAndEnds is about 小３, a grade that has pupils, so a grade without any is a separate gap.

For the roster I write four entries and open the screen on them: pupil 1, pupil 6 with listing flag 1, number 5001, and pupil 5000. The expected list is the separator, あべ at row 1 and さいご at row 2, three rows in total. I put 5000 beside 5001 on purpose, because a check on 5001 alone would still pass if the limit were one too low. The visible row carries no pupil number, so I read it from List3, whose second entry has to end in "*5000". If 5001 were let through, the row count would be 4 and its name would be found. If the listing flag were ignored, the same would happen for かくれ.

For the filter I choose 小１. In school year 2026 that grade needs birth year 2019, and the fixture's roster probably has no such pupil, since its youngest is in kindergarten and the others are in grades 3 and 4. I save the opening rows first and expect exactly the first of them after the change. List2 still holds 5 rows, because it keeps every listed pupil whatever the filter says. Pressing Return then has nothing to confirm, so I expect one "wrong1" sound, with LevelCount and CurrentPupil still 0. Going back to 全학年 has to give the saved rows again, which shows that the empty result is not a dead end.

I considered adding these inputs to the fixture's shared roster instead. That would disturb the tests that compare the whole list or count its rows, and a failure would no longer point at one cause. Two separate tests keep each input next to its expectation. I look up 小１ with findText and assert that the index is not negative, because a missing entry would otherwise clear the combo selection and the test would be checking something else.

LoadRoster also reports the entry numbered 5001 through its Tell callback. I leave the wording of that report out, since it belongs to the roster reader and is probably better checked there. The program itself needs no change, as both tests pin down behaviour that its declarations already promise. What still has to be confirmed by running them is that the rebuilt, empty list refuses Return in the same way as the separator does on opening.

@@ -164,6 +164,25 @@
     EXPECT_EQ(List1(screen)->text(1), QStringLiteral("幼3 えのき　　　　　     /     　"));
 }
 
+// An entry flagged 1 is not listed, and 5000 is the highest number a pupil can have.
+TEST_F(NameScreenTest, UnlistedAndOutOfRangeEntriesAreLeftOut) {
+    ASSERT_TRUE(school.Roster({
+                          {1, 2017, QStringLiteral("あべ")},
+                          {6, 2017, QStringLiteral("かくれ"), 1},
+                          {5001, 2017, QStringLiteral("はみだし")},
+                          {5000, 2016, QStringLiteral("さいご")},
+                      })
+                    .Ok());
+    namesel* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(List1(screen)->count(), 3);  // the separator and two pupils
+    EXPECT_EQ(RowOf(screen, QStringLiteral("あべ")), 1);
+    EXPECT_EQ(RowOf(screen, QStringLiteral("さいご")), 2);
+    EXPECT_EQ(RowOf(screen, QStringLiteral("かくれ")), -1);
+    EXPECT_EQ(RowOf(screen, QStringLiteral("はみだし")), -1);
+    EXPECT_TRUE(Control<kit::TextList>(screen, "List3")->text(1).endsWith(QStringLiteral("*5000")));
+}
+
 TEST_F(NameScreenTest, SeparatorNeverConfirms) {
     namesel* screen = Open();
     List1(screen)->setFocus();
@@ -295,6 +314,26 @@
     auto* menu = ScreenHost::instance().findChild<kit::Screen*>(QStringLiteral("seisekitime1"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Control<QComboBox>(menu, "Combo1")->currentText(), QStringLiteral("小３"));
+}
+
+// Nobody in the roster is in grade 1: the separator stays alone and confirms nobody.
+TEST_F(NameScreenTest, GradeWithoutPupilsLeavesTheSeparatorAlone) {
+    namesel* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const QStringList everyone = Rows(screen);
+    auto* grades = Control<QComboBox>(screen, "Combo1");
+    const int firstGrade = grades->findText(QStringLiteral("小１"));
+    ASSERT_GE(firstGrade, 0);
+    grades->setCurrentIndex(firstGrade);
+    EXPECT_EQ(Rows(screen), everyone.mid(0, 1));
+    EXPECT_EQ(Control<kit::TextList>(screen, "List2")->count(), 5);
+    QTest::keyClick(List1(screen), Qt::Key_Return);
+    EXPECT_EQ(fake.SoundNames(), QStringList{"wrong1"});
+    EXPECT_EQ(runState().LevelCount, 0);
+    EXPECT_EQ(runState().CurrentPupil, 0);
+
+    grades->setCurrentIndex(grades->findText(QStringLiteral("全学年")));
+    EXPECT_EQ(Rows(screen), everyone);
 }
 
 TEST_F(NameScreenTest, KeyZeroStartsTheLauncherAndEnds) {
